Reading a tabulated condition for the climate preview happens in one long method. It handles the ccd, csv/tsv and k6o/k6b formats, expands the series into steps and shows failure messages, all on the same set of local variables. Anyone who wants to support another format or check one failure path has to follow the whole method.

Please restructure it so that each format is read on its own, independently of the widget, and a failed read is easy to trace. The curves, message texts and translations must stay exactly as they are.

readTabulatedData currently does four jobs in one body. It selects a branch by file suffix, reads the file in that branch, expands the series into steps when interpolation is off, and passes the result to m_cc.setData. The branches communicate through four locals, timePoints, values, quantity and valueUnit, which are declared ahead of the try block and filled differently by each format.

The csv and tsv branch is the hardest to follow. It checks for an empty file, validates the column, picks a caption, substitutes a missing unit, parses two units in a nested try and converts the times to seconds. All of that sits two levels deep in a widget method, although none of it needs the widget except for tr.

Failures also take two routes. The ccd branch calls showMessage and returns false from inside the branch, and so does the branch for an unsupported suffix. The csv branch throws a ZEK::Exception with LOCATION and relies on the outer handler to display it. Both routes are legitimate, because readCCDFile reports through a return code, but the two nearly identical showMessage calls obscure that.

I want one plain data type for the result and one free function per format. TabulatedSeries holds the time points, values, quantity and unit, which are the same four things that setData needs. readCcdFile, readTabSeparatedFile and readTabloFile each fill such a series and know nothing about the chart or the message browser. The method keeps the choice by suffix, the display of a problem and the final setData call.

Free functions in the unnamed namespace suit this better than private methods. Methods would need declarations in the class header, and the readers use no member of the widget anyway. The namespace already holds LOCATION, which the csv reader still needs for its exceptions. Only the comment on LOCATION has to change, because readTabulatedData no longer throws those exceptions itself.

I considered making every reader throw, so that a single failure route remains. I decide against it for ccd files, because the exception would then pass through the ZEK::Exception handler behind the try block, and that handler probably also writes to the message log. A missing ccd file would then produce log output that the present branch does not produce. Instead, readCcdFile returns false and puts the loader's text into problem, and the method shows it inside the readError frame as before.

The unsupported suffix uses the same two variables. The method sets isRead to false and takes the loader's text for code 1, so one check after the branches calls showMessage for both cases. The readers that throw leave isRead at true, which does no harm because the exception skips that check altogether.

The loader's readCSVFile looks tempting as a replacement for the whole csv branch. According to its declaration, however, it takes the column from the file name and reports through numeric codes. The texts "Empty file.", "Not enough columns." and "Undefined/unknown unit." would probably be lost, so I keep CSVReader and the existing checks in their existing order.

Translations need some care. Inside the method, a bare tr resolves to the widget class and uses its context. A free function has no such tr, so readTabSeparatedFile calls KorClimateDataPreviewWidget::tr explicitly. The context and the source strings are therefore the same, and existing translations of the three messages still match.

A tsv file with three columns shows that the column check is the same. With index 1, n is 1, which is below m_nColumns of 3, so the caption and values of the second column are taken, both today and in readTabSeparatedFile. With index 3, the test n >= m_nColumns holds and "Not enough columns." is thrown before n is used as an index. Times given in hours as 0, 1, 2 still end up as 0, 3600, 7200 after the conversion to seconds.

The expansion into steps becomes expandToSteps and keeps its arithmetic. For times 0, 3600, 7200 with values 5, 7, 6, the present loop gives times 0, 3599.99999, 3600, 7199.99999, 7200 and values 5, 5, 7, 7, 6, and the new function gives the same five points. The condition around it also stays as it is: interpolation must be off and the time points must not be empty. Without the second part, a series that has values but no times would lose its values before setData sees it.

A reader that throws halfway may leave a partly filled series behind. That is harmless, because the series is a local of readTabulatedData and setData is reached only after a successful read. The same was true of the four separate locals, so a failed read still stores nothing new in m_cc. I also leave the computation of the suffix ahead of the try block, so that an exception from there, if one is possible, takes the same path as today.

The public interface does not move, so callers of setClimateData have nothing to adapt. The program's tests already pass it a k6o file and a tsv file with a column index, which exercises two of the three readers through the widget. I add direct includes of string and vector, since the file now defines a type built from them.

Tests should pin down the observable result for each format. For a tsv file, that means the second column by index, the refusal of an index equal to the column count, and the text for an unknown unit. For a ccd file, a missing file should show the loader's message inside the "Error reading climate data file" frame. An unknown suffix should show the text for code 1 in the same frame, and a step series of three points should still yield five. Each of these expectations holds under the present code as well, so the tests can be written first and then guard the restructuring.

@@ -9,6 +9,8 @@
 #include "KorClimateDataPreviewWidget.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QPushButton>
 #include <QTextBrowser>
@@ -32,7 +34,7 @@
 
 namespace {
 
-// Thrown from readTabulatedData, but names the public method through which the read was started.
+// Thrown from the readers below, but names the public method through which the read was started.
 const char * const LOCATION = "[KorClimateDataPreviewWidget::setClimateData]";
 
 /*! The messages of the exception, oldest first, one per line. */
@@ -41,6 +43,99 @@
 	for (const ZEK::Exception::MessageEntry & entry : ex.messageStack())
 		lines << QString::fromStdString(entry.m_message);
 	return lines.join("\n");
+}
+
+/*! A series as read from a data file, in the same form for every file format. */
+struct TabulatedSeries {
+	/*! Time points in s. */
+	std::vector<double>	m_timePoints;
+	/*! Values in m_valueUnit. */
+	std::vector<double>	m_values;
+	/*! The quantity the file declares. */
+	std::string			m_quantity;
+	/*! Unit of the values. */
+	ZEK::Unit			m_valueUnit;
+};
+
+/*! Reads a ccd file. The loader reports failure through its return code, so this returns false
+	with the loader's text in problem. */
+bool readCcdFile(const ZEK::Path & path, TabulatedSeries & series, std::string & problem) {
+	std::string comment;
+	std::string errorLine;
+	WTX::ClimateDataLoader loader;
+	const int code = loader.readCCDFile(path, series.m_timePoints, series.m_values, comment,
+		series.m_quantity, series.m_valueUnit, errorLine);
+	if (code != 0)
+		problem = WTX::ClimateDataLoader::errorMessage(code, path, errorLine);
+	return code == 0;
+}
+
+/*! Reads the time column and one value column (the first one has index 1) of a csv or tsv file.
+	Both are tab-separated, as the solver reads them. Throws a ZEK::Exception on failure. */
+void readTabSeparatedFile(const ZEK::Path & path, int column, TabulatedSeries & series) {
+	ZEK::CSVReader reader;
+	reader.m_separationCharacter = '\t';
+	reader.read(path, false, true);
+	if (reader.m_values.empty())
+		throw ZEK::Exception(KorClimateDataPreviewWidget::tr("Empty file.").toStdString(), LOCATION);
+	// n counts from 0 and includes the time column: with 3 columns, n = 1 and n = 2 are
+	// accepted and n = 3 is refused. The check has to come before n is used as an index.
+	const unsigned int n = static_cast<unsigned int>(column);
+	if (reader.m_nColumns < 2 || n >= reader.m_nColumns)
+		throw ZEK::Exception(KorClimateDataPreviewWidget::tr("Not enough columns.").toStdString(), LOCATION);
+	series.m_quantity = reader.m_captions[n];
+	// There may be fewer units than columns; a missing or empty unit is replaced by "-".
+	std::string unitText = reader.m_units.size() > n ? reader.m_units[n] : std::string();
+	if (unitText.empty())
+		unitText = "-";
+	ZEK::UnitVector times;
+	// Gives both units the same short message.
+	try {
+		series.m_valueUnit = ZEK::Unit(unitText);
+		times.m_unit = ZEK::Unit(reader.m_units.empty() ? std::string() : reader.m_units[0]);
+	}
+	catch (ZEK::Exception &) {
+		throw ZEK::Exception(KorClimateDataPreviewWidget::tr("Undefined/unknown unit.").toStdString(), LOCATION);
+	}
+	for (const std::vector<double> & row : reader.m_values) {
+		times.m_data.push_back(row[0]);
+		series.m_values.push_back(row[n]);
+	}
+	// The curve is drawn from times in seconds, so a file with hours 0, 1, 2 goes on as 0,
+	// 3600, 7200.
+	times.convert(ZEK::Unit("s"));
+	series.m_timePoints = times.m_data;
+}
+
+/*! Reads a k6o or k6b file. Throws a ZEK::Exception on failure. */
+void readTabloFile(const ZEK::Path & path, TabulatedSeries & series) {
+	TABLO::Tablo tablo;
+	tablo.read(path);
+	series.m_timePoints = tablo.m_timePoints;
+	series.m_values = tablo.dataVector();
+	series.m_quantity = tablo.m_quantityKW;
+	series.m_valueUnit = ZEK::Unit(tablo.m_valueUnit);
+}
+
+/*! Turns the series into steps: each value holds until just before the next time point.
+	This makes 2n - 1 points of n. Times 0, 3600, 7200 with values 5, 7, 6 become times 0,
+	3599.99999, 3600, 7199.99999, 7200 with values 5, 5, 7, 7, 6. Times and values must have
+	equal length, and neighbouring times must be more than 1e-5 s apart to keep rising. */
+void expandToSteps(TabulatedSeries & series) {
+	std::vector<double> stepTimes;
+	std::vector<double> stepValues;
+	stepTimes.reserve(2 * series.m_timePoints.size());
+	stepValues.reserve(2 * series.m_timePoints.size());
+	for (std::size_t i = 0; i < series.m_timePoints.size(); ++i) {
+		if (i > 0) {
+			stepTimes.push_back(series.m_timePoints[i] - 1e-5);
+			stepValues.push_back(series.m_values[i - 1]);
+		}
+		stepTimes.push_back(series.m_timePoints[i]);
+		stepValues.push_back(series.m_values[i]);
+	}
+	series.m_timePoints.swap(stepTimes);
+	series.m_values.swap(stepValues);
 }
 
 } // namespace
@@ -119,8 +214,8 @@
 }
 
 
-// Picks the reader by file suffix, brings the result into one common form (time points, values,
-// quantity, unit) and stores it in m_cc at the very end, so a failed read sets no new series. The
+// Picks the reader by file suffix and shows the message when it fails. The readers fill a local
+// series that is stored in m_cc at the very end, so a failed read sets no new series. The
 // path is resolved in a local variable, and a reload starts from m_cc.m_filename again.
 bool KorClimateDataPreviewWidget::readTabulatedData() {
 	ZEK::Path path;
@@ -139,74 +234,29 @@
 	}
 
 	const QString readError = tr("Error reading climate data file, error message was:\n%1");
-	std::vector<double> timePoints;
-	std::vector<double> values;
-	std::string quantity;
-	ZEK::Unit valueUnit;
+	TabulatedSeries series;
 	const std::string extension = ZEK::toLower(path.extension());
 	try {
+		// A failure that comes without an exception is noted here and shown after the branches;
+		// the readers that throw leave their message to the catch block below.
+		bool isRead = true;
+		std::string problem;
 		if (extension == "ccd") {
-			std::string comment;
-			std::string errorLine;
-			WTX::ClimateDataLoader loader;
-			const int code = loader.readCCDFile(path, timePoints, values, comment, quantity, valueUnit, errorLine);
-			// The ccd reader reports failure through its return code, so this branch shows the
-			// message itself instead of leaving it to the catch block below.
-			if (code != 0) {
-				showMessage(readError.arg(QString::fromStdString(WTX::ClimateDataLoader::errorMessage(code, path, errorLine))));
-				return false;
-			}
+			isRead = readCcdFile(path, series, problem);
 		}
 		else if (extension == "csv" || extension == "tsv") {
-			// both are tab-separated, as the solver reads them
-			ZEK::CSVReader reader;
-			reader.m_separationCharacter = '\t';
-			reader.read(path, false, true);
-			if (reader.m_values.empty())
-				throw ZEK::Exception(tr("Empty file.").toStdString(), LOCATION);
-			// n counts from 0 and includes the time column: with 3 columns, n = 1 and n = 2 are
-			// accepted and n = 3 is refused. The check has to come before n is used as an index.
-			const unsigned int n = static_cast<unsigned int>(column);
-			if (reader.m_nColumns < 2 || n >= reader.m_nColumns)
-				throw ZEK::Exception(tr("Not enough columns.").toStdString(), LOCATION);
-			quantity = reader.m_captions[n];
-			// There may be fewer units than columns; a missing or empty unit is replaced by "-".
-			std::string unitText = reader.m_units.size() > n ? reader.m_units[n] : std::string();
-			if (unitText.empty())
-				unitText = "-";
-			ZEK::Unit timeUnit;
-			// The inner try gives both units the same short message. The new exception is then
-			// caught by the outer handler, which displays it.
-			try {
-				valueUnit = ZEK::Unit(unitText);
-				timeUnit = ZEK::Unit(reader.m_units.empty() ? std::string() : reader.m_units[0]);
-			}
-			catch (ZEK::Exception &) {
-				throw ZEK::Exception(tr("Undefined/unknown unit.").toStdString(), LOCATION);
-			}
-			ZEK::UnitVector times;
-			times.m_unit = timeUnit;
-			for (const std::vector<double> & row : reader.m_values) {
-				times.m_data.push_back(row[0]);
-				values.push_back(row[n]);
-			}
-			// The curve is drawn from times in seconds, so a file with hours 0, 1, 2 goes on as 0,
-			// 3600, 7200.
-			times.convert(ZEK::Unit("s"));
-			timePoints = times.m_data;
+			readTabSeparatedFile(path, column, series);
 		}
 		else if (extension == "k6o" || extension == "k6b") {
-			TABLO::Tablo tablo;
-			tablo.read(path);
-			timePoints = tablo.m_timePoints;
-			values = tablo.dataVector();
-			quantity = tablo.m_quantityKW;
-			valueUnit = ZEK::Unit(tablo.m_valueUnit);
+			readTabloFile(path, series);
 		}
 		else {
-			// An unsupported suffix is reported with the loader's own text for code 1, in the same
-			// frame as the other read errors.
-			showMessage(readError.arg(QString::fromStdString(WTX::ClimateDataLoader::errorMessage(1, path, std::string()))));
+			// An unsupported suffix is reported with the loader's own text for code 1.
+			isRead = false;
+			problem = WTX::ClimateDataLoader::errorMessage(1, path, std::string());
+		}
+		if (!isRead) {
+			showMessage(readError.arg(QString::fromStdString(problem)));
 			return false;
 		}
 	}
@@ -216,27 +266,9 @@
 		return false;
 	}
 
-	if (!m_cc.flagOn(ClimateCond::CF_UseInterpolation) && !timePoints.empty()) {
-		// steps: each value holds until just before the next time point
-		std::vector<double> stepTimes;
-		std::vector<double> stepValues;
-		stepTimes.reserve(2 * timePoints.size());
-		stepValues.reserve(2 * timePoints.size());
-		// Turns n points into 2n - 1. Times 0, 3600, 7200 with values 5, 7, 6 become times 0,
-		// 3599.99999, 3600, 7199.99999, 7200 with values 5, 5, 7, 7, 6. Times and values must have
-		// equal length, and neighbouring times must be more than 1e-5 s apart to keep rising.
-		for (std::size_t i = 0; i < timePoints.size(); ++i) {
-			if (i > 0) {
-				stepTimes.push_back(timePoints[i] - 1e-5);
-				stepValues.push_back(values[i - 1]);
-			}
-			stepTimes.push_back(timePoints[i]);
-			stepValues.push_back(values[i]);
-		}
-		timePoints.swap(stepTimes);
-		values.swap(stepValues);
-	}
-	m_cc.setData(startYear, timePoints, values, quantity, valueUnit);
+	if (!m_cc.flagOn(ClimateCond::CF_UseInterpolation) && !series.m_timePoints.empty())
+		expandToSteps(series);
+	m_cc.setData(startYear, series.m_timePoints, series.m_values, series.m_quantity, series.m_valueUnit);
 	return true;
 }
 
